The toolbars a user makes are hardly tested. The frame window tests check that a copied letter-size list follows its command's enabled state, and that the customisation dialog's tick clears when a toolbar is hidden. Nothing fails if a user toolbar is lost at the next start, returns after removal, exceeds the allowed number or drifts from the standard toolbar's letter size. Cover those cases, along with hiding a single button, the command names in its quick menu, its entries in the toolbars' menu and the dialog, and showing or hiding it by its tick. Existing checks stay.

The toolbars a user makes hold the user's own work: a title, a choice of commands, hidden buttons and a place on the frame. If any of that breaks silently, the user loses something that no reset can rebuild, because there is no resource behind such a toolbar. The standard toolbar is in a better position, since `ResetToResource` brings its layout back. I therefore want the user toolbars tested as thoroughly as the standard one.

The dialog test shows how thin the present checks are. It makes a toolbar with the "New..." button, sees its tick, hides the toolbar directly and sees the tick clear. That is only one direction, from the toolbar to the dialog. If ticking the entry stopped showing the toolbar, the test would still pass, because it ends once it has read the two check states.

The frame's interface already states what I can rely on. `CreateUserToolBar` gives null when all places are taken, and `kMaxUserToolBars` is 10. `SaveUserToolBars` keeps the user's toolbars in the settings, and `SaveBarsState` keeps every toolbar's buttons and place. `SelectLetterSizeItem` selects an entry in every letter-size combo and ignores an index past the entries. The new checks pin these promises rather than details of how the settings are written.

I considered writing user toolbar entries straight into the `Profile`, the way the unreadable-layout test writes "ToolbarLayout". That would tie the tests to key names that are the frame's own business. Saving through the frame, closing, calling `Stop` and then calling `Start` covers both the writing and the reading, and it survives a change of format. The unreadable-layout test gets one extra expectation: the damaged strings must not produce a user toolbar.

Most of the new tests need a toolbar that holds certain commands, so a helper, `UserToolBarWith`, creates one and adds the ids in order. It returns null when `CreateUserToolBar` does, without touching the missing toolbar, so the limit test can use it too. I put it beside `OpenCustomizeDialog` and leave the `FrameWindow` alias alone, because replacing the alias with a class of its own would gain only a shorter restart sequence.

The letter size needs two helpers. `AllShow` compares the current index of every collected list and, like `AllEnabled`, fails on an empty collection. `PickEntry` imitates the user. In Qt, `setCurrentIndex` does not emit `activated`, while a real choice does, so the helper sets the index and then emits the signal. This way the test does not depend on which of the two signals the combo probably listens to.

With concrete values, the selection test works like this. The standard toolbar and the user toolbar each have one list, so there are two. `SelectLetterSizeItem(5)` must leave both at 5, and `SelectLetterSizeItem(100)` must still leave both at 5. Picking entry 2 in the user toolbar's list must bring both to 2, and picking 5 in the standard list must bring both back to 5. The present checks around that place look only at how many lists there are and whether they are enabled, so a user list stuck at another index would go unnoticed.

I use 5 and 2 on purpose, because `kLetterSizeDefaultIndex` is 4 and `kLetterSizePrototypeIndex` is 3. An expectation of 4 or 3 could pass merely because nothing had moved from its starting entry. I make no claim about the entry a fresh copy starts on, since the interface does not settle that. Hiding and showing a neighbouring button then rebuilds the user toolbar, and its new list must still show 5.

Hiding a button deserves a test of its own, because the same command can sit on two toolbars. With `ID_FILE_OPEN` and `ID_TYPE_MODE` on the user toolbar, hiding the second must leave `VisibleIds` with only `ID_FILE_OPEN` while `AllIds` keeps both. The standard toolbar's visible ids must not change. The quick menu must still list "Type", otherwise the user could not bring the button back from there.

For the restart I put `ID_FILE_NEW`, `ID_SELECT_ALL` and `ID_LETTER_SIZE` on a toolbar, hide the middle one and move the toolbar to the right edge. `Slots` captures the order and the hidden flags together, so comparing it after the restart covers both. The title, the area and the customise button are checked separately. The count of two letter-size lists shows that the restored slot is a working combo and not a plain action.

Removal has a particular trap. If the settings kept stale entries, a removed toolbar would come back at the next start. So the test saves with two toolbars stored, removes "Custom 1", saves again and restarts. Only "Custom 2", holding `ID_SELECT_ALL`, may appear. Without the first save the stale entry would never have been written, and the check would prove much less.

The limit test creates ten toolbars, each with one command, and expects an eleventh call to give null while the count stays at 10. After a restart all ten must be back and the limit must still hold. Then one toolbar is removed and a new one must fit. I call `FlushDeletes` between those two steps, because the frame may hand the removed widget to `deleteLater`, and no event loop runs to deliver that. I do not click "New..." at the limit, because what the dialog does then is not something I can rely on here.

The remaining checks concern what the user sees. A quick menu holding `ID_GUIDE_MODE` and `ID_SYMBOL_2` must read "Guide Lines" and "Symbol 2", never a bare number. A user toolbar must be offered in the popup menu that lists the toolbars and must appear in the dialog after "Standard", already ticked. I process events before opening the dialog there, because Qt may show a toolbar added to a visible window only once its queued events run.

In the existing dialog test I keep every expectation and continue from the hidden state. Setting the entry to `Qt::Checked` must make the toolbar visible, and `Qt::Unchecked` must hide it again while the standard toolbar stays. I also compare the entry's text with the toolbar's title, so that the tick is known to belong to the toolbar being tested. All of this is test code, so the program's behaviour does not change, and the opening comment needs only a few words about the new subject.

@@ -3,8 +3,10 @@
  * stored toolbar slot lists and of command names. The fixture tests start the application with
  * Start or StartWithDocument and act through commands or the toolbar objects. They then inspect
  * widgets found by type or by object name. Helpers collect the letter-size lists on every toolbar,
- * read the quick-customisation menu entries, and find a command's slot index. Persistence tests
- * write or change settings, call Stop, and Start again to check what was read back.
+ * read the quick-customisation menu entries, find a command's slot index, and make user toolbars
+ * that hold given commands. Persistence tests write or change settings, call Stop, and Start again
+ * to check what was read back. The user toolbars are tested for their letter-size copies, their
+ * hidden buttons, their limit and removal, and their return at the next start.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -43,6 +45,20 @@
     // An empty list counts as failure, so a test cannot pass when no list was found.
     return !lists.empty() &&
            std::all_of(lists.begin(), lists.end(), [enabled](QComboBox* list) { return list->isEnabled() == enabled; });
+}
+
+// Whether every list has entry `index` selected.
+bool AllShow(const std::vector<QComboBox*>& lists, int index) {
+    // As in AllEnabled, an empty list counts as failure.
+    return !lists.empty() &&
+           std::all_of(lists.begin(), lists.end(), [index](QComboBox* list) { return list->currentIndex() == index; });
+}
+
+// Picks an entry of a list as the user does.
+void PickEntry(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which a user's choice does.
+    emit list.activated(index);
 }
 
 // The entries of a toolbar's quick-customisation menu, as the user opens it.
@@ -71,6 +87,14 @@
     std::vector<int> ids = toolBar.AllIds();
     // The index within AllIds; if the id is absent, this equals ids.size().
     return static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// A new user toolbar that holds the given commands in order, or null when no place is left.
+platform::ToolBar* UserToolBarWith(CMainFrame& frame, const QString& name, const std::vector<int>& ids) {
+    platform::ToolBar* toolBar = frame.CreateUserToolBar(name);
+    if (!toolBar) return nullptr;
+    for (int id : ids) frame.AddCommandButton(*toolBar, id);
+    return toolBar;
 }
 
 ToolbarCustomizeDlg* OpenCustomizeDialog(CMainFrame& frame) {
@@ -144,6 +168,53 @@
     EXPECT_TRUE(AllEnabled(LetterSizeLists(Frame()), true)) << "with a document";
 }
 
+TEST_F(FrameWindow, TheLetterSizeOfAUserToolbarMovesWithTheStandardOne) {
+    StartWithDocument();
+    platform::ToolBar* user = UserToolBarWith(Frame(), "Custom 1", {ID_TYPE_MODE, ID_LETTER_SIZE});
+    ASSERT_NE(user, nullptr);
+    std::vector<QAction*> copies = user->CommandButtons(ID_LETTER_SIZE);
+    ASSERT_EQ(copies.size(), 1u);
+    auto* copy = dynamic_cast<LetterSizeCombo*>(copies.front());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Items(), LetterSizePrototypeItems());
+    ASSERT_EQ(LetterSizeLists(Frame()).size(), 2u);
+
+    // 5 and 2 are neither the default entry nor the copy's, so a list that never moves is noticed.
+    Frame().SelectLetterSizeItem(5);
+    EXPECT_TRUE(AllShow(LetterSizeLists(Frame()), 5));
+    Frame().SelectLetterSizeItem(100);
+    EXPECT_TRUE(AllShow(LetterSizeLists(Frame()), 5)) << "an index past the entries changes nothing";
+
+    // The toolbars come in the order they were added: the standard one first, the user's last.
+    PickEntry(*LetterSizeLists(Frame()).back(), 2);
+    EXPECT_TRUE(AllShow(LetterSizeLists(Frame()), 2)) << "picked on the user toolbar";
+    EXPECT_EQ(Frame().FindLetterSizeCombo()->SelectedIndex(), 2);
+    PickEntry(*LetterSizeLists(Frame()).front(), 5);
+    EXPECT_TRUE(AllShow(LetterSizeLists(Frame()), 5)) << "picked on the standard toolbar";
+    EXPECT_EQ(copy->SelectedIndex(), 5);
+
+    int type = SlotOf(*user, ID_TYPE_MODE);
+    user->SetButtonHidden(type, true);
+    user->SetButtonHidden(type, false);
+    EXPECT_EQ(LetterSizeLists(Frame()).size(), 2u);
+    EXPECT_TRUE(AllShow(LetterSizeLists(Frame()), 5)) << "after the user toolbar was rebuilt";
+}
+
+TEST_F(FrameWindow, HidingAButtonOfAUserToolbarConcernsThatToolbarAlone) {
+    ASSERT_TRUE(Start());
+    std::vector<int> standardIds = Frame().m_standardToolBar->VisibleIds();
+    platform::ToolBar* user = UserToolBarWith(Frame(), "Custom 1", {ID_FILE_OPEN, ID_TYPE_MODE});
+    ASSERT_NE(user, nullptr);
+    EXPECT_FALSE(user->IsLocked());
+    EXPECT_TRUE(user->HasCustomizeButton());
+
+    user->SetButtonHidden(SlotOf(*user, ID_TYPE_MODE), true);
+    EXPECT_EQ(user->VisibleIds(), std::vector<int>{ID_FILE_OPEN});
+    EXPECT_EQ(user->AllIds(), (std::vector<int>{ID_FILE_OPEN, ID_TYPE_MODE}));
+    EXPECT_TRUE(QuickCustomizeEntries(*user).contains("Type")) << "the menu can show the button again";
+    EXPECT_EQ(Frame().m_standardToolBar->VisibleIds(), standardIds);
+}
+
 TEST_F(FrameWindow, ToolbarCustomisationAndPlacesComeBackAtTheNextStart) {
     ASSERT_TRUE(Start());
     platform::ToolBar* standard = Frame().m_standardToolBar;
@@ -168,6 +239,69 @@
     EXPECT_EQ(standard->VisibleIds(), resourceIds) << "Reset still brings the resource layout back";
 }
 
+TEST_F(FrameWindow, AUserToolbarComesBackWithItsTitleButtonsAndPlace) {
+    ASSERT_TRUE(Start());
+    platform::ToolBar* user = UserToolBarWith(Frame(), "Custom 1", {ID_FILE_NEW, ID_SELECT_ALL, ID_LETTER_SIZE});
+    ASSERT_NE(user, nullptr);
+    user->SetButtonHidden(SlotOf(*user, ID_SELECT_ALL), true);
+    Frame().addToolBar(Qt::RightToolBarArea, user);
+    std::vector<ToolBarSlot> customised = user->Slots();
+    Frame().SaveUserToolBars();
+    Frame().close();
+    Stop();
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Frame().UserToolBars().size(), 1u);
+    user = Frame().UserToolBars().front();
+    EXPECT_EQ(user->windowTitle(), "Custom 1");
+    EXPECT_EQ(user->Slots(), customised);
+    EXPECT_EQ(Frame().toolBarArea(user), Qt::RightToolBarArea);
+    EXPECT_TRUE(user->HasCustomizeButton());
+    // The restored letter-size slot holds a combo of its own beside the standard toolbar's.
+    EXPECT_EQ(LetterSizeLists(Frame()).size(), 2u);
+}
+
+TEST_F(FrameWindow, ARemovedUserToolbarStaysAwayAtTheNextStart) {
+    ASSERT_TRUE(Start());
+    platform::ToolBar* first = UserToolBarWith(Frame(), "Custom 1", {ID_FILE_NEW});
+    platform::ToolBar* second = UserToolBarWith(Frame(), "Custom 2", {ID_SELECT_ALL});
+    ASSERT_TRUE(first && second);
+    // Both are stored first, so that the second save has an entry to take back.
+    Frame().SaveUserToolBars();
+    Frame().RemoveToolBar(first);
+    EXPECT_EQ(Frame().UserToolBars(), std::vector<platform::ToolBar*>{second});
+    Frame().SaveUserToolBars();
+    Frame().close();
+    Stop();
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Frame().UserToolBars().size(), 1u);
+    EXPECT_EQ(Frame().UserToolBars().front()->windowTitle(), "Custom 2");
+    EXPECT_EQ(Frame().UserToolBars().front()->AllIds(), std::vector<int>{ID_SELECT_ALL});
+}
+
+TEST_F(FrameWindow, UserToolbarsStopAtTheirLimitUntilOneIsRemoved) {
+    const size_t limit = kMaxUserToolBars;
+    ASSERT_TRUE(Start());
+    for (int i = 1; i <= kMaxUserToolBars; ++i)
+        ASSERT_NE(UserToolBarWith(Frame(), QString("Custom %1").arg(i), {ID_FILE_NEW}), nullptr) << i;
+    EXPECT_EQ(Frame().CreateUserToolBar("One too many"), nullptr);
+    EXPECT_EQ(Frame().UserToolBars().size(), limit);
+    Frame().SaveUserToolBars();
+    Frame().close();
+    Stop();
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Frame().UserToolBars().size(), limit);
+    EXPECT_EQ(Frame().CreateUserToolBar("One too many"), nullptr) << "restored toolbars count too";
+
+    Frame().RemoveToolBar(Frame().UserToolBars().front());
+    // The removed toolbar may wait for deleteLater, which no event loop delivers here.
+    FlushDeletes();
+    EXPECT_NE(Frame().CreateUserToolBar("In its place"), nullptr);
+    EXPECT_EQ(Frame().UserToolBars().size(), limit);
+}
+
 TEST_F(FrameWindow, AToolbarLayoutThatCannotBeReadLeavesTheResourceLayout) {
     {
         // The block ends the Profile before Start reads the same settings file.
@@ -180,6 +314,7 @@
     // Unreadable stored values leave the default areas: standard toolbar at the top, symbol
     // toolbar at the bottom.
     EXPECT_EQ(Frame().toolBarArea(Frame().m_symbolToolBar), Qt::BottomToolBarArea);
+    EXPECT_TRUE(Frame().UserToolBars().empty()) << "damaged values make no user toolbar";
     std::span<const int> resource = res::LoadToolbar(IDR_STANDARD_TOOLBAR).buttons;
     EXPECT_EQ(Frame().m_standardToolBar->VisibleIds(), std::vector<int>(resource.begin(), resource.end()));
 }
@@ -228,6 +363,14 @@
     // No entry of the quick menu may be a bare command number.
     for (const QString& entry : quick) EXPECT_FALSE(IsNumber(entry)) << entry.toStdString();
 
+    // The same holds for the quick menu of a toolbar the user made.
+    platform::ToolBar* user = UserToolBarWith(Frame(), "Custom 1", {ID_GUIDE_MODE, ID_SYMBOL_2});
+    ASSERT_NE(user, nullptr);
+    QStringList userQuick = QuickCustomizeEntries(*user);
+    EXPECT_TRUE(userQuick.contains("Guide Lines"));
+    EXPECT_TRUE(userQuick.contains("Symbol 2"));
+    for (const QString& entry : userQuick) EXPECT_FALSE(IsNumber(entry)) << entry.toStdString();
+
     ToolbarCustomizeDlg* dialog = OpenCustomizeDialog(Frame());
     ASSERT_NE(dialog, nullptr);
     auto* categories = dialog->findChild<QComboBox*>("categories");
@@ -260,6 +403,28 @@
     EXPECT_EQ(toolBars->item(0)->text(), "Standard");
 }
 
+TEST_F(FrameWindow, AUserToolbarIsOfferedInTheToolbarsMenuAndTheDialog) {
+    ASSERT_TRUE(Start());
+    platform::ToolBar* user = UserToolBarWith(Frame(), "Custom 1", {ID_FILE_NEW});
+    ASSERT_NE(user, nullptr);
+    // Qt may show a toolbar added to a visible window only when its queued events are handled.
+    QCoreApplication::processEvents();
+    std::unique_ptr<QMenu> barsMenu(Frame().createPopupMenu());
+    ASSERT_NE(barsMenu, nullptr);
+    bool offered = false;
+    for (QAction* entry : barsMenu->actions())
+        if (entry == user->toggleViewAction() && entry->isVisible()) offered = true;
+    EXPECT_TRUE(offered);
+
+    ToolbarCustomizeDlg* dialog = OpenCustomizeDialog(Frame());
+    ASSERT_NE(dialog, nullptr);
+    auto* toolBars = dialog->findChild<QListWidget*>("toolbars");
+    ASSERT_EQ(toolBars->count(), 2);
+    EXPECT_EQ(toolBars->item(0)->text(), "Standard");
+    EXPECT_EQ(toolBars->item(1)->text(), "Custom 1");
+    EXPECT_EQ(toolBars->item(1)->checkState(), Qt::Checked);
+}
+
 TEST_F(FrameWindow, TheCustomisationTicksFollowWhatIsShown) {
     ASSERT_TRUE(Start());
     ToolbarCustomizeDlg* dialog = OpenCustomizeDialog(Frame());
@@ -272,10 +437,18 @@
     ASSERT_EQ(toolBars->count(), 2);
     platform::ToolBar* user = Frame().UserToolBars().at(0);
     ASSERT_TRUE(user->isVisible());
+    EXPECT_EQ(toolBars->item(1)->text(), user->windowTitle());
     EXPECT_EQ(toolBars->item(1)->checkState(), Qt::Checked) << "the new toolbar is on the screen";
 
     user->hide();
     // Hiding the toolbar directly, outside the dialog, clears its tick.
     EXPECT_EQ(toolBars->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(toolBars->item(0)->checkState(), Qt::Checked);
-}
+
+    // The other way round, the tick shows and hides the toolbar.
+    toolBars->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(user->isVisible());
+    toolBars->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(user->isVisible());
+    EXPECT_TRUE(Frame().m_standardToolBar->isVisible()) << "the other toolbar stays";
+}
